While a simulated ad has the screen, its overlay keeps showing the length the ad started with. A rewarded ad of 15 s still reads "Advertisement (rewarded, 15 s)" just before it closes, so anyone playing a local build cannot tell how long is left or whether the show is stuck. The overlay should count down in whole seconds, rounded up, for both rewarded and interstitial ads. It should open with the full configured length, as it does now, and be redrawn only when the number changes. The time at which a show ends and the log line must stay as they are.

`Show` computes the length of the show, stores the end time in `showEndsAt_`, and hands the overlay a text built from that length. Afterwards `Step` only asks whether `now` has reached `showEndsAt_`, and calls `EndShow` if it has. Between those two moments no code in `Step` touches the overlay, so the opening text stays up for the whole show. The information for a countdown already exists, because the time left is `showEndsAt_ - now` and both values are at hand in `Step`.

Take a rewarded show of 15 s that starts at unscaled time 20.0, so `showEndsAt_` is 35.0. At 21.0 the present condition is false and the overlay still reads "Advertisement (rewarded, 15 s)", and at 34.5 it reads the same. With the countdown, the frame that reaches 21.0 has 14.0 s left and draws "Advertisement (rewarded, 14 s)". By 34.5 there is 0.5 s left, which rounds up to 1, so the overlay reads "1 s". At 35.0 the show ends exactly as it does today.

I round up rather than down because the number should never reach zero while the ad still has the screen. The countdown runs only when `now` is below `showEndsAt_`, so the time left is positive and its ceiling is at least 1. Rounding down would show "0 s" for the whole last second, which looks like the stuck show that the countdown is meant to rule out.

The simplest approach would be to call `overlay_.Show` in every frame of a show. The overlay replaces what it showed on each call, so that would probably rebuild a scene object sixty times a second for a text that changes once. I prefer to redraw only when the whole number drops. To detect this I need the number from the previous frame as well as the current one.

That previous number could be kept in a new member of the manager, but it can also be derived. The previous frame's time is `now` minus `engine::Time::unscaledDeltaTime()`, and the end of the show is fixed when it starts. Comparing the rounded time left at those two times tells me whether a second boundary was crossed in this frame. It leaves no extra state to reset when a show ends or another begins, and the whole countdown fits in local helper functions. It uses the unscaled clock, as the end of the show does, so a paused or slowed game still counts down correctly.

The first frame of a show needs care. A show can start during a frame, before `Step` runs, and then the previous frame's time lies before the show began. For a length of 15 s and a frame of 0.02 s, the time left at that earlier moment comes out as 15.02, which rounds up to 16, although the show was never longer than 15 s. I therefore cap the time left at the length of the show. Both numbers are then 15, and nothing is redrawn needlessly.

The cap also matters for lengths that are not whole. With an interstitial of 2.99 s and the same 0.02 s frame, the uncapped earlier value would be 3.01 and round up to 4, so the opening "2.99 s" would be replaced by "3 s" in its first frame. With the cap, both values round to 3 and the opening text stays. A show of 2.5 s likewise opens with "2.5 s", keeps that text until 2 s are left, and then reads "2 s" and "1 s". A long frame works too: if 5 s pass at once in a 15 s show, the overlay goes directly from 15 to 10.

`Show` and the countdown must agree on the length of a show and on the wording of the overlay. I move the choice between `rewardedSeconds` and `interstitialSeconds`, the name of the kind, and the overlay text into small helpers that both use. The log line in `Show` uses the same name helper and keeps its exact text, including the " ad" that appears for rewarded shows alone. `RaiseFocus(false)` still comes before the overlay is drawn.

In `Step`, the countdown takes the other branch of the existing end check, so a frame either ends the show or updates the overlay, and never does both. Queued failures are still delivered before that check, and the two `StepLoad` calls still follow it. The countdown raises no event and changes no counter, so listeners should notice no difference.

A test should start a rewarded show of 15 s and check that the overlay opens with "15 s", still says so after a short frame, and reads "14 s" once a full second has passed. It should also cover an interstitial with a fractional length, where the opening text must survive until the first whole second below it. A last check should confirm that the overlay is gone in the frame in which the show ends.

@@ -1,11 +1,14 @@
 /*
  * Simulates an ad network on the application's frame steps. The client checks the manager id and
  * hands the manager its settings, counters and thread flag. From then on Step drives the manager:
- * the start answer, queued show failures, the end of a running show, then the loads. Show starts a
- * show or queues a failure, and listeners are called from Step, through Deliver.
+ * the start answer, queued show failures, the countdown or the end of a running show, then the
+ * loads. Show starts a show or queues a failure, and listeners are called from Step, through
+ * Deliver.
  */
 #include "platform/ads/SimulatedMediation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -18,6 +21,32 @@
 namespace {
 
 bool Online() { return engine::Network::internetReachability() != engine::NetworkReachability::NotReachable; }
+
+// The kind as the overlay and the log name it.
+std::string ShowName(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
+
+double ShowSeconds(const MediationSettings& settings, AdKind kind) {
+  return kind == AdKind::Rewarded ? settings.rewardedSeconds : settings.interstitialSeconds;
+}
+
+// `seconds` is the full length when the show starts, and what is left of it from then on.
+void DrawOverlay(SdkOverlay& overlay, AdKind kind, double seconds) {
+  overlay.Show("AdOverlay", "Advertisement (" + ShowName(kind) + ", " + SecondsText(seconds) + " s)");
+}
+
+// Rounded up, so a running show never reads 0. Capped at the length, since `at` may lie before the
+// show began.
+double WholeSecondsLeft(double length, double endsAt, double at) {
+  return std::ceil(std::min(endsAt - at, length));
+}
+
+// Redraws the overlay only in a frame where the whole seconds left have dropped. A length such as
+// 2.5 s therefore stays up until 2 s are left.
+void StepCountdown(SdkOverlay& overlay, AdKind kind, double length, double endsAt, double now) {
+  const double before = WholeSecondsLeft(length, endsAt, now - engine::Time::unscaledDeltaTime());
+  const double left = WholeSecondsLeft(length, endsAt, now);
+  if (left < before) DrawOverlay(overlay, kind, left);
+}
 
 }  // namespace
 
@@ -127,13 +156,12 @@
   // one.
   SlotOf(kind).loaded = false;
   showing_ = kind;
-  const bool rewarded = kind == AdKind::Rewarded;
-  const double seconds = rewarded ? settings_->rewardedSeconds : settings_->interstitialSeconds;
+  const double seconds = ShowSeconds(*settings_, kind);
   showEndsAt_ = engine::Time::unscaledTimeAsDouble() + seconds;
-  const std::string what = std::string(rewarded ? "rewarded" : "interstitial");
   engine::Application::Require().RaiseFocus(false);
-  overlay_.Show("AdOverlay", "Advertisement (" + what + ", " + SecondsText(seconds) + " s)");
-  engine::Debug::Log("[Ads] Showing " + what + (rewarded ? " ad (" : " (") + SecondsText(seconds) + " s)");
+  DrawOverlay(overlay_, kind, seconds);
+  engine::Debug::Log("[Ads] Showing " + ShowName(kind) + (kind == AdKind::Rewarded ? " ad (" : " (") +
+                     SecondsText(seconds) + " s)");
 }
 
 void SimulatedMediationManager::StepLoad(AdKind kind, double now) {
@@ -212,7 +240,13 @@
     Deliver(raise);
   }
   const double now = engine::Time::unscaledTimeAsDouble();
-  if (showing_ && now >= showEndsAt_) EndShow(now);
+  if (showing_) {
+    if (now >= showEndsAt_) {
+      EndShow(now);
+    } else {
+      StepCountdown(overlay_, *showing_, ShowSeconds(*settings_, *showing_), showEndsAt_, now);
+    }
+  }
   StepLoad(AdKind::Interstitial, now);
   StepLoad(AdKind::Rewarded, now);
 }
